The statistics screen's flow tests leave three things a player does unchecked. The pages go all the way round with the next button, but the previous button is pressed once, so a wrong order further back would pass. Nothing turns the window while a world's page or the daily deal's page is open, though the screen should come back on the same page. The return to a board is tried by pointer only. Please cover the full way back through the pages, the turned window in both directions, and leaving for the board with keyboard and controller, keeping today's checks.

The title-screen test opens the screen over stored results, checks the first page, presses `NextPageButton` once for each entry of `pages`, and checks what each press shows. After that loop the screen is back on the first page. The test then presses `PreviousPageButton` a single time and checks `pages.back()`, the daily deal's page. Its name says the pages are turned both ways, but the backward direction is tested only at the wrap from the first page to the last.

The table has six entries, so with indices from 0 to 5 the forward presses check 1, 2, 3, 4, 5 and 0. The backward press checks 5 and stops. A previous button that wraps correctly from 0 to 5 but then jumps from 5 to 3 would pass today. With a backward loop the expected sequence is 5, 4, 3, 2, 1, 0, and that jump fails on the second press, where `World 4` is expected.

The second gap is the window. The controller keeps a `builtPortrait` flag for the shape it was laid out for, and its declared behaviour is that a window turned the other way lays the screen out again on the same page. The checks here run at the size the driver starts with. A new layout that fell back to the first page, or showed the wrong panels, would go unnoticed.

The third gap is the way back to a board. The test in `StatisticsFromABoard` opens the screen from the pause menu and leaves it with `Click("BackButton")`. Escape and the controller's B button are also meant to return to the screen that opened it. The title test does use them for keyboard and controller, but that route ends on the title screen, whereas a board is reached again through `LoadingScene`.

The obstacle to adding a second test on the same pages is where the pieces live. The opening steps, the table and the `expectPage` lambda are all locals of one test body. Copying them would leave two sets of expected figures to keep in step, so I prefer to make them part of the fixture. The table and the body of the check can stay as they are, because a local constant and a lambda body read just as well as a data member and a member function.

I split the fixture in two. `StatisticsTest` holds what both groups of tests need: the device parameter, `Go`, `Text`, a `Leave` function and `OpenFromTitle`. `StatisticsScreen` derives from it and adds the pages and the checks on them. `StatisticsFromABoard` derives from it too, which gives it the device and `Leave` without the page table. The suite names `StatisticsScreen` and `StatisticsFromABoard` stay as they are.

`ExpectPage` takes an index instead of a `Page`. This lets it compare the controller's own `page` with the expected position as well as the text in `PageName`. If the label and the controller's state ever disagree, the failure then says which of them is wrong. The existing checks on figures, panels, bars and the empty text all stay.

The controller pointer needs care. Today it is fetched once after opening and used until the end of the test. A new layout probably builds the screen's objects again, so a pointer kept from before the turn could refer to a destroyed component. `ExpectPage` therefore looks the controller up each time with `FindObjectOfType` and asserts that it exists before reading `page` or `figures()`.

`TurnWindow` sets the display size and then waits until a controller reports the matching `builtPortrait` value. I wait on that flag rather than on a fixed number of frames, because the test should not depend on how soon the screen reacts. The limit is 5 seconds of game time. Waiting for the scene name would prove nothing, since the name is most likely the same before and after. Once the flag matches, three more frames let the new objects start, as `WaitForScene` does.

For 720 by 1280, `height > width` is true, so the wait ends when `builtPortrait` is true. For 1280 by 720 it is false, so the wait ends when the flag is false again. On `World 2`, index 2, both turns must end with `page` equal to 2, the name `World 2` and 2 bars. A layout that always opened on the first page would give `page` 0 and the name `All worlds`, and the test would fail after the first turn.

The turning test goes through indices 1 to 5, pressing next once before each pair of turns. I leave index 0 out on purpose, because it is the controller's default page and would look right even if the page were forgotten. The loop includes the daily deal's page, whose panels and figures differ from those of the worlds. Each press happens in the landscape layout, so the existing press helper meets the same arrangement as in the title test. At the end `Leave` must still reach `TitleScene`, which shows that the turns do not lose the place the screen was opened from.

For the board I keep the opening by pointer in every run. Reaching the options button by focus would involve how the board moves its focus between cards, which is a different subject. Calling `Click` directly works whatever `input` says, so only the last step changes with the device. `Leave` clicks the button in pointer mode and calls `Back` otherwise, which sends Escape or the B button. The checks on `returnSceneName`, `LoadingScene` and the return to `B2` apply to all three devices.

Both suites now need readable names for their parameters, so the naming lambda becomes a function, `DeviceName`, passed to each instantiation. The names `Pointer`, `Keyboard` and `Controller` do not change. The board test does get a longer full name, because it is now instantiated under `EveryDevice`. Any filter that spells out the old full name would have to be checked.

The cost is running time: the turning test lays the screen out ten times for each device, and the board test loads its board in three runs instead of one. I accept that, because the engine is headless and these routes depend on input and scene loading together. Calling `ShowPage` or setting `pageToOpen` directly would be faster, but it would skip the buttons and the real turn of the window, which are what these tests are for.

@@ -1,6 +1,7 @@
 // The statistics screen as a player uses it, by pointer, keyboard and controller:
 // opened from the title screen over a few stored results, its pages turned both
-// ways round (the daily deal's page last), and back to where it was opened from.
+// ways round (the daily deal's page last), its page kept when the window is turned,
+// and back to where it was opened from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,10 @@
 using flow::Driver;
 using flow::Mode;
 
-class StatisticsScreen : public ::testing::TestWithParam<Mode>, public Driver {
+// What the screen's tests share; each runs once for every device.
+class StatisticsTest : public ::testing::TestWithParam<Mode>, public Driver {
  protected:
-  StatisticsScreen() { input = GetParam(); }
+  StatisticsTest() { input = GetParam(); }
   void Go(const std::string& button) {
     if (mode() == Mode::Pointer) Click(button);
     else FocusAndConfirm(button);
@@ -32,6 +34,13 @@
     auto* m = o ? o->GetComponent<eng::TextMesh>() : nullptr;
     return m ? m->text : "<no " + name + ">";
   }
+  // Back by the screen's button, or by the device's own key for it.
+  void Leave() {
+    if (mode() == Mode::Pointer) Click("BackButton");
+    else Back();
+  }
+  // Opens the screen from the title screen, over a few stored results.
+  void OpenFromTitle();
 };
 
 struct Page {
@@ -42,7 +51,7 @@
   bool daily = false;          // the daily deal's page: its own figures and calendar
 };
 
-TEST_P(StatisticsScreen, OpensFromTheTitleTurnsItsPagesBothWaysAndGoesBack) {
+void StatisticsTest::OpenFromTitle() {
   eng::PlayerPrefs::SetString(progress::ResultHistory::kKey, "1:W:500:90;2:L:40:200;1:W:700:60;1:L:5:30;2:W:300:120");
   // World 4 was played before results were kept: counted, with no bars.
   eng::PlayerPrefs::SetInt("world4wins", 2);
@@ -54,9 +63,10 @@
   Frames(3);
   ASSERT_NO_FATAL_FAILURE(Go("StatisticsButton"));
   ASSERT_TRUE(WaitForScene("StatisticsScene"));
-  auto* screen = t->Find("ScreenController")->GetComponent<screens::StatisticsScreenController>();
-  ASSERT_NE(screen, nullptr);
+}
 
+class StatisticsScreen : public StatisticsTest {
+ protected:
   const char* none = "\u2014";
   const std::vector<Page> pages = {
       {"All worlds", {"7", "5", "71%", "880", "1:00", "1:30", "1", "1"}, 5},
@@ -66,7 +76,13 @@
       {"World 4", {"2", "2", "100%", "880", none, none, "0", "0"}, 0, "Your next deals will show here"},
       {"Daily deal", {"Not won yet", none, none, "2", "2", "2"}, 0, "", true},
   };
-  auto expectPage = [&](const Page& p) {
+
+  void ExpectPage(int index) {
+    const Page& p = pages[size_t(index)];
+    // Looked up each time: a turned window lays the screen out again.
+    auto* screen = t->FindObjectOfType<screens::StatisticsScreenController>();
+    ASSERT_NE(screen, nullptr) << p.name;
+    EXPECT_EQ(screen->page, index) << p.name;
     SCOPED_TRACE(p.name);
     EXPECT_EQ(Text("PageName"), p.name);
     for (const char* panel : {"FiguresPanel", "ChartPanel"}) {
@@ -93,24 +109,58 @@
     if (p.bars == 0) {
       EXPECT_EQ(Text("EmptyText"), p.emptyText);
     }
-  };
-  expectPage(pages[0]);
-  for (size_t i = 1; i <= pages.size(); ++i) {
+  }
+
+  // Turns the window and waits for the screen laid out for its new shape.
+  void TurnWindow(int width, int height) {
+    t->display().SetSize(width, height);
+    auto laidOut = [&] {
+      auto* screen = t->FindObjectOfType<screens::StatisticsScreenController>();
+      return screen && screen->builtPortrait == (height > width);
+    };
+    ASSERT_TRUE(WaitUntil(laidOut, 5)) << width << "x" << height;
+    // Its objects start on the next frame.
+    Frames(3);
+  }
+};
+
+TEST_P(StatisticsScreen, OpensFromTheTitleTurnsItsPagesBothWaysAndGoesBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromTitle());
+  const int count = int(pages.size());
+  ExpectPage(0);
+  for (int i = 1; i <= count; ++i) {
     ASSERT_NO_FATAL_FAILURE(Go("NextPageButton"));
-    expectPage(pages[i % pages.size()]);
+    ExpectPage(i % count);
   }
-  ASSERT_NO_FATAL_FAILURE(Go("PreviousPageButton"));
-  expectPage(pages.back());
+  for (int i = count - 1; i >= 0; --i) {
+    ASSERT_NO_FATAL_FAILURE(Go("PreviousPageButton"));
+    ExpectPage(i);
+  }
 
-  if (mode() == Mode::Pointer) Click("BackButton");
-  else Back();
+  Leave();
   EXPECT_TRUE(WaitForScene("TitleScene"));
 }
 
-// From a board's pause menu and back to that board, through the loading screen.
-class StatisticsFromABoard : public ::testing::Test, public Driver {};
+TEST_P(StatisticsScreen, KeepsItsPageWhenTheWindowIsTurned) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromTitle());
+  // Not the first page: a forgotten page would look right there.
+  for (int i = 1; i < int(pages.size()); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Go("NextPageButton"));
+    ASSERT_NO_FATAL_FAILURE(TurnWindow(720, 1280));
+    ExpectPage(i);
+    ASSERT_NO_FATAL_FAILURE(TurnWindow(1280, 720));
+    ExpectPage(i);
+  }
 
-TEST_F(StatisticsFromABoard, ThePauseMenuOpensItAndBackReturnsToTheBoard) {
+  Leave();
+  EXPECT_TRUE(WaitForScene("TitleScene"));
+}
+
+// From a board's pause menu and back to that board, through the loading screen:
+// opened by pointer, left by each device.
+class StatisticsFromABoard : public StatisticsTest {};
+
+TEST_P(StatisticsFromABoard, ThePauseMenuOpensItAndBackReturnsToTheBoard) {
   ASSERT_TRUE(t->LoadSceneNow("B2"));
   ASSERT_TRUE(WaitUntil([] { return game::GameEventManager::state == "GameStatePlaying"; }, 60));
   Frames(10);
@@ -126,16 +176,20 @@
   Click("StatisticsButton");
   ASSERT_TRUE(WaitForScene("StatisticsScene", 5));
   EXPECT_EQ(screens::StatisticsScreenController::returnSceneName, "B2");
-  Click("BackButton");
+  Leave();
   ASSERT_TRUE(WaitUntil([&] { return Scene() == "LoadingScene"; }, 2));
   EXPECT_TRUE(WaitForScene("B2", 20));
 }
 
+std::string DeviceName(const ::testing::TestParamInfo<Mode>& info) {
+  return info.param == Mode::Pointer    ? "Pointer"
+         : info.param == Mode::Keyboard ? "Keyboard"
+                                        : "Controller";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDevice, StatisticsScreen,
-                         ::testing::Values(Mode::Pointer, Mode::Keyboard, Mode::Controller), [](const auto& info) {
-                           return info.param == Mode::Pointer    ? "Pointer"
-                                  : info.param == Mode::Keyboard ? "Keyboard"
-                                                                 : "Controller";
-                         });
+                         ::testing::Values(Mode::Pointer, Mode::Keyboard, Mode::Controller), DeviceName);
+INSTANTIATE_TEST_SUITE_P(EveryDevice, StatisticsFromABoard,
+                         ::testing::Values(Mode::Pointer, Mode::Keyboard, Mode::Controller), DeviceName);
 
 }  // namespace
